The guild test for messages that are too short judges them by missing notifications, packets and guild membership. A short chat or money message would pass even if the client acted on it, because its effect shows up elsewhere. A short page-request message is sent only when no request is waiting, so its silence proves nothing either. These three refusals should be checked where a wrongly accepted message would be noticed.

TooShortAndUnhandledAreDropped sends one message per entry of shorts, then expects m_Notes and Sent() to be empty and IsInTong() to be 0. That works for a message whose acceptance raises a notification, sends a packet or sets membership. It does not work for sub-ids 28, 31 and 8. Chat goes to the main scene, where FakeGameWorld logs ChannelMessageArrival in its own calls list, and the test never looks there. Money is probably only stored when the player is in no guild, as here, so neither recording would change. Message 8 releases a page request armed earlier, and nothing in this test arms one.

For chat, the remedy is to expect m_World.calls to be empty as well. For money, I put recognisable values into m_nMoney and m_nValue[0] before the loop and expect them to survive. The loop fills only byte 4 of each message, so an accepted money message would carry an amount of 0. Presetting the fields matters for that reason: comparing them with 0 afterwards could not tell a refusal from an accepted empty amount. I considered entering a guild first so that money would be reported, but that changes the starting state of the other entries and the IsInTong() check, so stored values are the smaller step.

Take the entry {31, 235}. If the handler wrongly accepted it, m_nMoney would probably go from its initial value to 0 with no notification, and the present expectations would pass. With m_nMoney set to 77 and m_nValue[0] set to 5, the same mistake leaves 0 in both, and both new expectations fail. A correct refusal leaves 77 and 5.

Message 8 belongs in PagesOfThirtyRequestTheNext, because that test has just armed a request for kind 6 and has exactly one packet in Sent(). There I send an eight-byte message 8 of kind 6 and expect the count to stay at 1. In the same armed state, nine-byte messages of kinds 5 and 7 are worth sending too, since the request waits for its own kind. If the short message were accepted, the count would become 2 at once. The existing nine-byte message of kind 6 then follows and must still bring the count to 2, which shows that the refused messages did not disarm the request either.

The chat entry has a limit I should keep in mind: at 41 bytes it ends before any text, so the new expectation covers a call to the scene, not the content of one. The handlers themselves stay as they are. The sizes come from the table, which treats 41, 235 and 8 bytes as too short, and I rely on the handlers refusing them as it states. The existing expectations all remain, and the new ones only look in places that were ignored before.

@@ -90,9 +90,17 @@
         size_t total;
     } shorts[] = {{2, 84}, {3, 131}, {5, 15}, {7, 5}, {8, 8}, {9, 86}, {11, 35}, {13, 39},
                   {14, 35}, {28, 41}, {31, 235}, {39, 39}, {40, 88}};
+    // Outside a guild the money message, 31, stores its values without a report. The one sent here
+    // holds zeros, so values other than 0 are set first to make an accepted one visible.
+    Tong().m_nMoney = 77;
+    Tong().m_nValue[0] = 5;
     for (auto &s : shorts)
         NewTong(NewTongMsg(s.sub, s.total).U8(4, 6));
     g_ProtocolProcess.s2cNewTong(nullptr);
+    EXPECT_EQ(Tong().m_nMoney, 77);
+    EXPECT_EQ(Tong().m_nValue[0], 5);
+    // Chat, 28, goes to the main scene and leaves neither a notification nor a packet.
+    EXPECT_TRUE(m_World.calls.empty());
     EXPECT_TRUE(m_Notes.notes.empty());
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Tong().IsInTong(), 0);
@@ -236,6 +244,15 @@
     RequestNewTongListWithCacheRefresh(6, 0, 7);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0], Hex({0xF0, 0x08, 0x00, 0x06, 0x06, 0, 0, 0, 0}));
+    // These are refused while the request is armed, when an accepted one would send a packet. The
+    // first has the right kind but is one byte short; the others are whole but of another kind.
+    NewTong(NewTongMsg(8, 8).U8(4, 6));
+    EXPECT_EQ(Sent().size(), 1u);
+    for (int nKind : {5, 7}) {
+        NewTong(NewTongMsg(8, 9).U8(4, nKind));
+        EXPECT_EQ(Sent().size(), 1u) << nKind;
+    }
+    // The request is still armed after them, so the whole message of kind 6 releases it.
     NewTong(NewTongMsg(8, 9).U8(4, 6));
     ASSERT_EQ(Sent().size(), 2u);
     // Sub-id 3 asks for kind 6 from position 0, thirty records (0x1E) at a time. The length word 9
